When an indexed document sits below a folder that the user has no permission to search, opening it answers that the file is no longer on this computer. That is misleading, because the file may still be there. The answer should say that access is denied, so the user knows to check permissions.

For an indexed document, `open_vault_file` turns the result of `find_indexed_file` into an answer: `kLink` gives `kNotInVault`, and anything else that is not `kRegularFile` gives `kFileGone`, whose text is "This file is no longer on this computer." The cause of the wrong answer is in the walk. When `openat` fails, `ENOENT` and `ENOTDIR` become `kMissing` and every other errno becomes `kOther`. `EACCES` therefore ends up as `kFileGone`, although it says nothing about whether the file exists.

Take `/home/u/Private/a.pdf`, where `Private` has mode 000. `O_PATH` needs no permission on the object it opens, so `Private` itself opens, and the `openat` for `a.pdf` then fails with `EACCES`. Today that gives `kOther` and the "no longer on this computer" text. With a separate `kDenied` result, the answer is "This file cannot be reached: access to a folder on its path is denied." If `Private` has been deleted instead, `openat` fails with `ENOENT`, and the answer is `kFileGone` both before and after.

I single out `EACCES` instead of passing on the system text for any errno. `Found` carries no errno, so a general version would need a richer return type for failures that the user can rarely act on. Those stay `kOther`. An `EACCES` means the file may be intact, and the user can do something about it. The new text sits next to the enum because only this code needs it.

The receive-folder branch compares against `kRegularFile` alone, so a `kDenied` from that walk is refused just as `kOther` is, and I leave it that way. A test should index a file, take all permissions off its parent folder, expect the new text with no launcher call, and restore the mode before cleanup. It has to be skipped when run as root, who bypasses the permission check. Whether the front end compares the `kFileGone` text anywhere still has to be checked.

@@ -68,8 +68,12 @@
 }
 
 // What lies at a path, walked one component at a time without following a
-// link anywhere.
-enum class Found { kRegularFile, kMissing, kLink, kOther };
+// link anywhere. kDenied means that this user may not search a folder on the
+// way, so whether the file exists is unknown.
+enum class Found { kRegularFile, kMissing, kLink, kDenied, kOther };
+
+// The answer for an indexed document whose walk ended in kDenied.
+constexpr std::string_view kAccessDenied = "This file cannot be reached: access to a folder on its path is denied.";
 
 // Owns one descriptor and closes it when it goes out of scope; -1 means none. Ownership is passed
 // on by swapping fd, since a copied struct would close the same number twice.
@@ -94,7 +98,12 @@
     // O_PATH with O_NOFOLLOW yields a descriptor of the link itself, so fstat can report it as a
     // link. It also needs no read permission on the file.
     Descriptor next{::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
-    if (next.fd < 0) return errno == ENOENT || errno == ENOTDIR ? Found::kMissing : Found::kOther;
+    if (next.fd < 0) {
+      // O_PATH asks for no permission on `name` itself, so EACCES is about the folder that holds
+      // it; the file may well be there and must not be taken for a missing one.
+      if (errno == EACCES) return Found::kDenied;
+      return errno == ENOENT || errno == ENOTDIR ? Found::kMissing : Found::kOther;
+    }
     struct stat st {};
     if (::fstat(next.fd, &st) != 0) return Found::kOther;
     if (S_ISLNK(st.st_mode)) return Found::kLink;
@@ -237,10 +246,11 @@
   // replaced by a link to a system file after indexing is not opened).
   if (is_vault_document(pool, path)) {
     // A live document is judged here alone: if this walk fails, the receive folder is not tried. A
-    // link is refused as foreign to the vault, while a missing path or a folder is reported as
-    // gone.
+    // link is refused as foreign to the vault, a path behind a folder closed to this user is
+    // reported as denied, and a missing path or a folder is reported as gone.
     const Found found = find_indexed_file(path);
     if (found == Found::kLink) return fail(std::string(kNotInVault));
+    if (found == Found::kDenied) return fail(std::string(kAccessDenied));
     if (found != Found::kRegularFile) return fail(std::string(kFileGone));
   } else if (!receive || !is_within_folder(path, *receive) ||
              find_received_file(*receive, path) != Found::kRegularFile) {
